An airport scan cut short by a stop request still ends like a complete one. It reports success or warns that no add-on airports were found, and it runs the tblo step on partial findings. An interrupted scan should instead say that it was interrupted, and leave the tblo step to a complete scan, so users are not misled.

`scanFolders` ends without looking at `result.interrupted`. If at least one airport was placed, it shows "Airports scan successful", and it then calls `tbloStep` in every case. `scanAddonAirports` follows with "Warning: Scan has not found any add-on airports" whenever `result.airports` is 0. These conclusions hold only if every folder was searched. After a stop, the log can say that no offline learning is needed, or the user can be asked to mail an archive, on the strength of a fraction of the scenery.

Suppose a stop arrives after three airports have been decoded. The present lines show the success text and run the tblo step. With the new lines the status reads "Airports scan interrupted before all folders were searched" and `scanFolders` returns before `tbloStep`. If the stop arrives before any airport is found, `result.airports` is 0 and the user currently gets the warning, which `scanAddonAirports` would also put over any text set earlier. That is why the second condition has to check `interrupted` as well; otherwise the new text would be lost in exactly this case.

I test `result.interrupted` rather than `stopRequested()`. A stop that arrives once the last folder has been walked leaves a complete result, and its success line and archive are still right. I return only after the summary is logged, so the counts of a partial scan stay in the log. `showStatus` skips its log entry while a stop is requested, so passing `true` would probably leave no trace in the log. I therefore call `logLine` separately and pass `false` to `showStatus`. Skipping the archive should cost the user little, because the cycle's hook leaves `SCAN_AIRPORTS` set after an interrupted scan and a later cycle scans again.

Tests should request a stop from inside a decoder with more scenery still to walk, once with an airport decoded and once with none. Both should expect `interrupted` to be true, the new status text and no tblo archive. An uninterrupted scan should keep its success line, and an uninterrupted scan that finds nothing should keep its warning.

@@ -365,10 +365,21 @@
          result.airports == 1 ? "" : "s", result.files, result.linked, result.generated,
          result.generated == 1 ? "" : "s");
 
+    // A stop request left part of the folders unsearched: neither the success line nor the tblo
+    // step's conclusions would hold, and the next complete scan brings both. showStatus logs
+    // nothing once a stop is requested, hence the separate log line.
+    if (result.interrupted) {
+        const std::string text = "Airports scan interrupted before all folders were searched";
+        logLine(text);
+        showStatus(text, false);
+        return result;
+    }
+
     // The success line first: the mail request of the tblo step is the one
     // the user has to act on, so it stays on the status line.
     if (result.airports > 0) showStatus("Airports scan successful", true);
-    // Runs even when every airport is recognised, so the log says no offline learning is needed.
+    // After a complete scan this runs even when every airport is recognised, so the log says no
+    // offline learning is needed.
     tbloStep(placement.unrecognised);
     return result;
 }
@@ -401,7 +412,10 @@
     removePreviousScanFiles();
     AirportScanResult result = scanFolders(folders, o);
     // With no airports found, scanFolders shows no success line, and this warning takes its place.
-    if (result.airports == 0) showStatus("Warning: Scan has not found any add-on airports", true);
+    // An interrupted scan keeps the line scanFolders gave it: the airports may be in the part that
+    // was not searched.
+    if (result.airports == 0 && !result.interrupted)
+        showStatus("Warning: Scan has not found any add-on airports", true);
     logLine("-------------------------- airports scan ends    ----------------------------\n");
     flushLog();
     return result;
